A text that an editor has saved as UTF-16 is not recognised as a text file. Its bytes are full of values that count as control bytes, so a Russian text ends up as a file of no known kind. Some big-endian texts even pass for a screen picture, so the user gets advice that does not fit, or none.

A file that starts with a UTF-16 byte order mark, in either byte order, and holds well-formed text should be told as a text file. Other data that starts with the same two bytes should be classified as it is today.

isText judges a head byte by byte. Any byte below 0x20 has to be a tab, a line or page break or 0x1A, and 0x7F is refused. That suits UTF-8, CP866 and Windows-1251, which its comment names, but it cannot work for UTF-16. There every Latin letter carries a zero byte and every Russian letter carries the byte 0x04, and isText refuses both. So contentKindOf falls through to kOther for an ordinary text that was merely saved in the wrong encoding.

There is a second, worse outcome. The screen picture test runs before isText and looks only at byte 7, which must be 1 or 21. In a big-endian UTF-16 text with a byte order mark, byte 7 is the low byte of the third character. The Cyrillic capital Е is U+0415, whose low byte is 0x15, that is 21, and Ё is U+0401, whose low byte is 1. A text with either of them in third place is therefore returned as kScreenPicture.

Two inputs show both cases. The little-endian text "При" is FF FE 1F 04 40 04 38 04. Its byte 7 is 4, isText stops at 0x1F, and the result today is kOther. The big-endian text "ТРЕ" is FE FF 04 22 04 20 04 15. Its byte 7 is 21, so the result today is kScreenPicture. With the new test both give kText, because each unit after the mark is an ordinary letter.

Loosening isText to let zeros and 0x04 through would be the shortest edit, but it would still refuse the 0x1F in "При", and it would make any binary file whose only other bytes are ones isText already accepts a text. I prefer a separate isUtf16Text that demands the byte order mark and then reads 16-bit units in the order that the mark gives. The rule for which control characters a text may hold is the same for a byte and for a unit, so I move it into isTextCharacter and let both functions use it. What isText accepts does not change.

The mark and the control character rule alone are weak evidence, since few of the 65536 unit values are control characters, and random data after FF FE would often pass. For that reason I also check surrogates: a second half must follow a first half, and a first half must be followed by a second one. Long random data almost surely breaks that rule. An odd number of bytes is refused too. Data that fails any of these checks simply goes on to the later tests and gets the answer it gets now. UTF-32 little-endian text also starts with FF FE, but its next unit is zero, so it is refused here as well.

The end of the head needs care. contentKindOfFile passes at most kKindHeadBytes, which is 512, so a cut never splits a unit, but it can fall between the two halves of a surrogate pair. A first half as the very last unit is therefore accepted. A file of the mark alone is kText today, since both bytes are above 0x80, and it stays kText.

The position in contentKindOf matters. Placed beside isText, the new test would mend "При" but not "ТРЕ". The drawings already come before the loaders' tests because the screen picture test is a single-byte guess, and the same argument holds for a marked text whose every unit has been checked. The price is that a screen picture starting with either mark and reading as valid UTF-16 throughout would now be called a text, which I consider very unlikely. The comments on the order and on the short read need to mention the new test.

Callers such as decode pass the kind to wrongKind, so a UTF-16 text that used to slip through as a screen picture is now refused there. The code in the LMS picture files and the drawing reader that switches on the kind probably treats kText and kOther alike, but that still has to be checked. Tests should pin down both example texts, the mark alone, a lone second surrogate next to a zero byte elsewhere in the data, an odd length, and a 512-byte head that ends on a first surrogate.

@@ -40,14 +40,38 @@
          infoSize == 108 || infoSize == 124;
 }
 
-// Text in any of the encodings a bank's files come in (UTF-8, CP866, Windows-1251): no control
-// bytes but the line and page breaks, tabs and the old end-of-file mark.
+// What a text may hold, as a byte or as a UTF-16 unit: no control characters but the line and page
+// breaks, tabs and the old end-of-file mark.
+bool isTextCharacter(std::uint16_t c) {
+  return c >= 0x20 ? c != 0x7F : c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1A;
+}
+
+// Text in any of the encodings a bank's files come in (UTF-8, CP866, Windows-1251).
 bool isText(std::span<const std::uint8_t> head) {
   // Bytes from 0x80 up all pass, since the three encodings use them for letters. An empty head
   // would pass as well, but contentKindOf has returned kEmpty before asking.
-  return std::all_of(head.begin(), head.end(), [](std::uint8_t b) {
-    return b >= 0x20 ? b != 0x7F : b == '\t' || b == '\n' || b == '\r' || b == '\f' || b == 0x1A;
-  });
+  return std::all_of(head.begin(), head.end(), isTextCharacter);
+}
+
+// Text that an editor saved as UTF-16, in either byte order: the byte order mark, then whole
+// units. No bank file comes so, but its owner should be told that it is a text.
+bool isUtf16Text(std::span<const std::uint8_t> head) {
+  const bool lowFirst = startsWith(head, "\xFF\xFE");
+  if (!lowFirst && !startsWith(head, "\xFE\xFF")) return false;
+  if (head.size() % 2 != 0) return false;
+  // Few units are control characters, so binary data is mostly told by its surrogates: a second
+  // half must follow a first half, and nothing else may.
+  bool afterFirstHalf = false;
+  for (std::size_t at = 2; at < head.size(); at += 2) {
+    const std::uint16_t unit =
+        lowFirst ? base::little16(head, at)
+                 : static_cast<std::uint16_t>((head[at] << 8) | head[at + 1]);
+    const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (secondHalf != afterFirstHalf || !isTextCharacter(unit)) return false;
+    afterFirstHalf = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  // A first half at the very end passes: the head may be cut in the middle of a pair.
+  return true;
 }
 
 std::string_view extensionOf(ContentKind kind) {
@@ -129,7 +153,8 @@
 
 // The drawings come before the loaders' tests because the screen picture test looks at a single
 // byte. A GIF 320 pixels wide stores 0x0140 low byte first at offset 6, so its byte 7 is 1 and it
-// would pass for a screen picture.
+// would pass for a screen picture. So would a big-endian UTF-16 text whose third letter is the
+// Cyrillic capital IE, U+0415: its byte 7 is 21. That is why UTF-16 is tried before them too.
 ContentKind contentKindOf(std::span<const std::uint8_t> head) {
   if (head.empty()) return ContentKind::kEmpty;
   if (startsWith(head, "\x89PNG\r\n\x1a\n")) return ContentKind::kPng;
@@ -138,10 +163,11 @@
   if (head.size() == 2 && head[0] == 0xFF && head[1] == 0xD8) return ContentKind::kJpeg;
   if (startsWith(head, "GIF87a") || startsWith(head, "GIF89a")) return ContentKind::kGif;
   if (isBmp(head)) return ContentKind::kBmp;
+  if (isUtf16Text(head)) return ContentKind::kText;
   // The loaders' own tests, in the order the trainer would apply them.
   if (startsWith(head, "CGr")) return ContentKind::kQuestionPicture;
-  // Both values are control bytes that isText refuses, so trying this test first takes no file
-  // away from kText.
+  // Both values are control bytes that isText refuses, and UTF-16 texts have returned above, so
+  // trying this test first takes no file away from kText.
   if (head.size() >= 8 && (head[7] == 1 || head[7] == 21)) return ContentKind::kScreenPicture;
   if (isText(head)) return ContentKind::kText;
   return ContentKind::kOther;
@@ -158,7 +184,7 @@
     return std::nullopt;
   }
   // Only the bytes read are passed on. The zeros after them in the array would make a short text
-  // file fail isText.
+  // file fail isText or isUtf16Text.
   return contentKindOf(std::span(head).first(size));
 }
 
